The media player reacts to Space, Return and Enter when it has the keyboard focus, but it ignores the Play, Stop and Play/Pause media keys that many keyboards have. Those keys should work too: Play only starts, Stop only stops, and Play/Pause acts as Space does. The focused player should consume these three keys even when there is nothing to press. Other keys keep their behaviour.

At present keyPressEvent compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and hands anything else to QWidget::keyPressEvent. The three accepted keys are treated alike: the loop tries Play, then Stop, and clicks the first usable one. The media keys therefore fall into the rejected group, although Qt reports them as ordinary key codes and they name exactly the two actions that this widget offers.

Adding the three codes to the existing condition would be shorter, but wrong for two of them. The loop would then let Qt::Key_MediaPlay stop a running playback, because Play is not usable at that point and Stop comes next. Likewise, Qt::Key_MediaStop would start a player that is open but idle. The key has to decide which buttons are candidates, not just whether the loop runs. A Buttons value expresses that well: it can hold both buttons, one of them or none, and none can mean that the key does not belong to the player. A small file-local function can do this mapping, so the header needs no new declaration.

Take Qt::Key_MediaStop during a playback, with the buttons enabling themselves. Under the present condition it differs from all three accepted codes, so it goes to the base class and the sound continues. With the mapping it yields only Button::kStop, so the loop passes over Button::kPlay, finds Stop usable and clicks it. Qt::Key_MediaPlay in the same state yields only Button::kPlay, which is not usable, so nothing is clicked and the playback goes on. Qt::Key_Space still yields both buttons and is handled as before, and Qt::Key_MediaTogglePlayPause shares its case.

The loop keeps its order and still goes through click(), so a media key takes the same path as the mouse, including the exception guard on the clicked connection. IsUsable also remains the test, which means a hidden or disabled button cannot be pressed by its media key. A recognised key is consumed even when no candidate is usable, as Space is today. For the media keys this is a visible difference, since an enclosing widget no longer receives them from a focused player. I prefer that to a key that sometimes acts here and sometimes elsewhere, depending on the playback state. Holding Play/Pause down repeats in the same way as holding Space, because neither checks for auto-repeat.

A test should send each media key to an open player, both idle and playing, and check that Play never stops and Stop never starts. The most telling case has set_auto_enable(false) with both buttons enabled: Qt::Key_MediaStop must reach the click handler as Button::kStop, whereas Space still gives Button::kPlay. One more check should confirm that an unrelated key, such as a letter, is still left to the base class.

@@ -17,6 +17,28 @@
 #include "ui/widgets/qt_audio_device.h"
 
 namespace taperix::ui {
+
+namespace {
+
+// The buttons that a key may press; none for a key that the player does not handle. The Play and
+// Stop media keys name their button, so neither may fall through to the other one.
+MediaPlayer::Buttons ButtonsForKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_MediaTogglePlayPause:
+      return {MediaPlayer::Button::kPlay, MediaPlayer::Button::kStop};
+    case Qt::Key_MediaPlay:
+      return MediaPlayer::Button::kPlay;
+    case Qt::Key_MediaStop:
+      return MediaPlayer::Button::kStop;
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent)
     : MediaPlayer(std::make_unique<QtAudioDevice>(), parent) {}
@@ -157,15 +179,15 @@
 }
 
 void MediaPlayer::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+  const Buttons candidates = ButtonsForKey(event->key());
+  if (!candidates) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // Play is tried first, so it wins when both are usable. Going through click() keeps the
-  // exception guard of the clicked connection in the path.
+  // Play is tried first, so it wins when the key allows both and both are usable. Going through
+  // click() keeps the exception guard of the clicked connection in the path.
   for (Button button : {Button::kPlay, Button::kStop}) {
-    if (IsUsable(button)) {
+    if (candidates.testFlag(button) && IsUsable(button)) {
       ButtonWidget(button)->click();
       break;
     }
